Two of the headless preview text tests repeat the same preparation: the same window size and font options, the same search of the loaded font families, and the same skip message with the CJK face's name typed out again. If one copy drifts, the two tests quietly stop checking the same starting atlas. State that preparation once, and keep what both tests check and when they skip.

Both tests start from the same place: a `host::Headless` of 760 by 560 whose `FontOptions` turn `system_fonts` and `cjk` on and `common_ideographs` off. Each then takes a reference to `loaded_names`, counts the CJK face in it and skips when the count is zero. That is three long lines written twice, and the face's name appears four times in them, twice in a comparison and twice in a message. The only difference between the copies is their indentation, because one of them sits inside a loop over two paths.

The repetition matters because the options are a premise of the tests, not a detail. An atlas without the common ideographs is what leaves characters missing at first, so that they have to be gained between frames. If somebody turned `common_ideographs` on in one copy, that test could pass without the atlas growing for those characters. The name is fragile in another way: a typing mistake in one comparison would make that test skip on every machine, and a skip is easy to overlook. I want one definition of the starting atlas and one spelling of the name.

I use two small functions and a constant. `headless_without_ideographs` returns the `Headless` as a prvalue. The class has its copy operations deleted, but guaranteed elision constructs the object directly in the caller's `h`, so no move is needed. `has_cjk_face` answers whether the face was loaded, and it takes a non-const reference because `fonts()` is not a const member. `GTEST_SKIP` stays in the test bodies, since it returns from the function it stands in: inside a helper it would only leave the helper, and the test would carry on. A fixture with the skip in `SetUp` would also work, but it would move the tests to another suite name, and the test with the loop needs a fresh `Headless` for each path anyway.

The condition keeps its meaning. Suppose `loaded_names` holds two families and the second is the CJK face. Today `std::count` gives 1, its negation is false and the test goes on; with `std::find` the iterator differs from `end()`, `has_cjk_face` returns true and the test goes on as well. Suppose the list holds only some other family. Today the count is 0 and the test skips with the face's name followed by " is not installed"; afterwards `std::find` returns `end()`, the function returns false, and the message is the same text, now put together from `kCjkFace`. An empty list takes the same path as the second case.

No new test is called for, because these are the tests and their checks stay as they are. In particular, the assertion that `known` lacks 鸥 still follows directly after the setup in the wrapping test, so it continues to guard the premise that the shared function now states. The helpers have to be declared ahead of both tests, so I place them just before the first one. No new include is necessary: `std::find` comes from the same standard header as the `std::count` already called here.

@@ -192,6 +192,22 @@
   ASSERT_TRUE(w.shown && *w.shown) << (w.shown ? w.shown->error().to_string() : "");
 }
 
+// The face that draws the Chinese characters of the two tests below.
+constexpr const char* kCjkFace = "Noto Sans CJK SC";
+
+// Frames without a display over an atlas that leaves the common ideographs
+// out, as the application's first one does, and grows between frames.
+host::Headless headless_without_ideographs() {
+  return host::Headless(760, 560, host::FontOptions{.system_fonts = true, .cjk = true, .common_ideographs = false});
+}
+
+// Whether the atlas was built with that face; where it is not installed,
+// the characters could never get glyphs of their own.
+bool has_cjk_face(host::Headless& h) {
+  const std::vector<std::string>& names = h.fonts().loaded_names;
+  return std::find(names.begin(), names.end(), kCjkFace) != names.end();
+}
+
 // Names in a folder and characters in a text that the atlas lacked draw
 // with their own glyphs once it has grown, as the result rows' do: what the
 // window shows is asked of the atlas. Through the window's own decoding.
@@ -205,9 +221,8 @@
   for (const std::string& path : {folder, text}) {
     SCOPED_TRACE(path);
     // Rare ideographs, outside the common ones the atlas bakes.
-    host::Headless h(760, 560, host::FontOptions{.system_fonts = true, .cjk = true, .common_ideographs = false});
-    auto& names = h.fonts().loaded_names;
-    if (!std::count(names.begin(), names.end(), "Noto Sans CJK SC")) GTEST_SKIP() << "Noto Sans CJK SC is not installed";
+    host::Headless h = headless_without_ideographs();
+    if (!has_cjk_face(h)) GTEST_SKIP() << kCjkFace << " is not installed";
     preview::PreviewWindow w;
     ASSERT_NO_FATAL_FAILURE(open_and_decode(w, h, path));
     // The atlas grows between frames; a few frames, as the host draws them.
@@ -228,9 +243,8 @@
   std::string line;
   for (int i = 0; i < 40; ++i) line += "鸥鳟 Жук ωψ ";
   std::ofstream(path) << "first line\n" << line << "\n";
-  host::Headless h(760, 560, host::FontOptions{.system_fonts = true, .cjk = true, .common_ideographs = false});
-  auto& names = h.fonts().loaded_names;
-  if (!std::count(names.begin(), names.end(), "Noto Sans CJK SC")) GTEST_SKIP() << "Noto Sans CJK SC is not installed";
+  host::Headless h = headless_without_ideographs();
+  if (!has_cjk_face(h)) GTEST_SKIP() << kCjkFace << " is not installed";
   ASSERT_FALSE(h.fonts().known.test(u'鸥'));
   preview::PreviewWindow w;
   ASSERT_NO_FATAL_FAILURE(open_and_decode(w, h, path));
